In the USB file and playlist grids, a name longer than its column is cut off, and the rest can only be read by widening the column. Hovering over a name cell should show the whole name exactly as written, so users can tell similar long names or paths apart.

SetRow gives the name cell its icon, its picture number under kPictureRole and the indented text, and nothing else. The text is therefore the only place where a user can read the name, and the column width decides how much of it appears. The playlist editor creates its browser's Name column at 3300 twips, which is 220 pixels at 15 twips per pixel, and the playlist viewer uses 5000 twips. In a playlist, UsbEntry::Name holds the full path, so two entries from the same folder can look the same up to the point where the column ends.

A tooltip on the name cell solves this without touching the layout. Wider columns would take space from the other columns, and wrapped text would need taller rows. Changing the cell text is also unattractive, because row data is read back from it, so the setText call stays as it is. I set the tooltip in SetRow because it already receives the raw name, before kNameIndent is put in front of it. Showing the tooltip only when the name is really cut off would mean checking the width at hover time, probably through an event override that the class would have to declare, so every named row gets one.

Qt decides by itself whether a tooltip string is plain text or HTML. A name such as `Live <b>Mix</b>.wav`, passed in raw, would appear as "Live Mix.wav" with one word in bold. I therefore escape the name and wrap it in a paragraph, which makes it rich text on purpose. The pre-wrap style keeps consecutive blanks and allows a long name to wrap where it has a break opportunity.

Today, a row with the name `Sunday service, second part, full band.wav` has an empty toolTip(); afterwards the tooltip shows that name without the six leading blanks. When a row is reused as the blank row, the name is empty, so the tooltip must become an empty string; otherwise the previous file's name would still appear there. A test should pin down the tooltip of a normal name, the escaping of a name with angle brackets, and the empty tooltip after a row is blanked.

@@ -34,6 +34,16 @@
     static const auto* icons = new std::array<QIcon, 4>{UsbRowIcon(UsbPicture::Empty), UsbRowIcon(UsbPicture::Folder),
                                                         UsbRowIcon(UsbPicture::File), UsbRowIcon(UsbPicture::Playlist)};
     return (*icons)[static_cast<std::size_t>(picture)];
+}
+
+// The tooltip of a name cell: the whole name, for columns too narrow to show it. Qt would take a
+// plain text that looks like HTML for rich text, so the name is escaped and made rich text here;
+// pre-wrap keeps runs of blanks and still lets a long name wrap.
+QString NameToolTip(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Q(name).toHtmlEscaped());
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
     // PictureAt.
     nameCell->setData(kPictureRole, static_cast<int>(picture));
     nameCell->setText(picture == UsbRowPicture::Empty && name.empty() ? QString() : kNameIndent + Q(name));
+    // Set for an empty name too, so a row reused as the blank row does not keep the tooltip of the
+    // file it showed before.
+    nameCell->setToolTip(NameToolTip(name));
     // Column c takes others[c - 1]; columns past the end of the list are emptied, so a reused row
     // keeps no old text.
     for (int c = 1; c < columnCount(); ++c) {
